The checks on the digital tables look at picked rows: the ends of runs for the names, and a handful of rows for the channel numbers. A name repeated or swapped between two picked rows, or two numbers exchanged there, passes unnoticed, and the channel choice and the converters would then label recorded channels wrongly.

I want the series whose layout the picked rows already settle to be checked member by member. For each table, exactly the expected rows should be empty. After a count, every row should hold its due number, also when models share a table. Existing checks stay, and a failure should name the row.

The names test says in its own comment that it picks rows at the ends of runs, because a shifted or missing entry shows there. That is true for a shift, which moves everything after it, including the end of the run. It is not true for a mistake that keeps the length of the run. Two swapped entries, or one entry written twice in place of its neighbour, leave both ends where they were.

The numbering checks have the same weakness. For 10/A the test looks at row 447, which must hold 441, and at row 448, which must hold 0 because the walk ends before it. The shared-table test compares the count of each model and later the number of row 20. In the test of a given table, rows 1 and 31 are read, plus the total of 30. All of these can be right while rows between them hold wrong numbers.

This matters because the name and the number of a row are what the converters to COMTRADE and the channel choice read. A wrong entry in the middle of a table gives no error at run time. It gives a recorded channel with the label of another one, which is hard to notice later.

Take the series that starts at row 16 of the mod 3 table, with 32 members. If row 30 held the name for 14, as row 29 does, a check of rows 16 and 47 would still pass. With the member-by-member check, row 30 is member 15, so the expected name is "MsgFalloIntpos{}|15", the comparison fails, and the message gives the model and row 30.

For the names I could add more rows to the existing list, but the position blocks alone would need hundreds of entries, and a long list typed by hand is as easy to get wrong as the table it checks. A series has a simple rule: a first row, a step, a number of members, and the text before and after the number. I describe it with a small SERIE struct and let CompruebaSerie build each name. The step is needed because some series are interleaved: the one at row 48 advances four rows per member, and the "MsgSat" channels advance three.

I only write down series whose rule follows from rows that the tests already fix. Some runs that combine a bar number with a phase letter can be laid out by bar or by phase, and their two ends fit both orders. For those I do not want to guess an order and present it as a requirement, so they keep the rows picked for them. The comment of the names test needs a mention of the new walk, since the ends are no longer the only place where names are checked.

The blocks of 16 channels per position have their rule stated in the comment of the names test: 16 rows for each position, starting at 256 for mod 12. The new test applies it to each position, 32 of them from row 224 for mod 10 and 11, and 28 from row 256 for mod 12. It also checks that the last block ends exactly at tam_tabla_digs: 224 + 16 * 32 is 736, and 256 + 16 * 28 is 704. An extra or missing block therefore shows as well.

The empty rows deserve a list of their own. A count only says how many rows have no name, not which ones, so a name lost in one row and an extra one in another would cancel out. FilasVacias gives the expected rows for each table, and the new test collects the rows whose name is empty and compares the two lists. The lists agree with the totals: 10/C walks 672 rows with 7 empty, which gives the 665 the shared-table test expects.

I keep that list as literal rows instead of deriving it from the names in the table. CompruebaNumeros uses it to decide which rows take a number, and if it read the names itself, a row that lost its name would simply change the expectation together with the result. With fixed rows, the numbering check stays independent of the table it walks.

CompruebaNumeros goes through the first rows of a table and expects 1, 2 and so on in row order, with 0 in the empty rows and in those past the walk. After the count for 10/A this covers all 736 rows: row 447 must hold 441 as now, and every row from 448 to 735 must hold 0, where today only row 448 is read. I compare row by row instead of comparing two vectors, because a failed comparison of long vectors prints only their beginning and would hide the row at fault.

For shared tables, the check runs after each model's count, over the rows that model uses, which are InfoMsParam4 times 16. After the planted 5 in row 20 has been reported and overwritten, I check the whole table, since a repair that put the rest out of step would otherwise go unseen. Row 671 is then due 665, and rows 672 to 735 still hold 0.

I also add the opposite order for the two models of that table. When 10/C counts first, 10/A then walks a shorter stretch that already has its numbers. It must report nothing and must leave the rows past its own groups as 10/C numbered them. The header says that numbering touches only the first num_elems rows, so this follows from the contract. The state has to be reset before it, and the recorded boxes cleared, because the earlier part of the test leaves one report behind.

The given table is small enough for its rule to stand next to it. Rows 0 and 17 are empty, so rows 1 to 16 hold their own row number and rows 18 to 31 hold one less. If rows 5 and 6 had exchanged their numbers, today's reads would still find 1 in row 1 and 30 in row 31. The new loop expects 5 in row 5, finds 6 and fails. In the table where only ten rows are numbered, rows 0 to 9 must hold 1 to 10 and all the rest 0.

The lookup must not show any box while the tests walk valid rows, so the new names tests end with the same check for recorded boxes as the present one. CompruebaNumeros stops at a refused row, because it reads through the pointer, while Nombre already turns a refusal into a text that no series expects. The helpers need algorithm for the search in the list of empty rows, and I include utility for std::pair, which the new empty-rows test uses.

@@ -3,19 +3,43 @@
  * that key and numbers the named channels of its digital table. ObtenModeloOsc fills the key,
  * which the other lookups take by pointer. Several keys lead to one shared table, whose numbers
  * stay in memory from call to call, so the fixture resets that state around each test. Failed
- * checks are read back from the recorded message boxes.
+ * checks are read back from the recorded message boxes. The digital tables are checked by picked
+ * rows and also as a whole: series of channels member by member, the empty rows of each table, and
+ * the number every row holds after a count.
  */
 #include "core/info_ms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TraceMaker.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Channels whose names differ in one number. Member n, counted from 1, sits at row
+// primera + paso * (n - 1), and its name is antes, n and despues put together.
+struct SERIE {
+  MODELO_OSC modelo;
+  int32_t primera;
+  int32_t paso;
+  int32_t miembros;
+  std::string antes;
+  std::string despues;
+};
+
+// The rows without a name in the model's digital table. They are written out instead of read from
+// the table, so a row that loses its name does not change what the tests expect.
+std::vector<int32_t> FilasVacias(const MODELO_OSC& m) {
+  if (m.mod == 3) return {15};
+  if (m.mod == 12) return {15, 76, 77, 78, 79, 159, 175, 191, 205, 206, 207, 223, 239, 254, 255};
+  if (m.feat == 3) return {15, 222, 223};
+  return {15, 204, 205, 206, 207, 222, 223};
+}
 
 class InfoMs : public prueba::PruebaConEntorno {
  protected:
@@ -48,6 +72,30 @@
     // tell them apart.
     const DIGITAL_MS* d = ObtenDigitalInfoMs(fila, &m);
     return d != nullptr ? d->nombre : "<ninguna>";
+  }
+
+  static void CompruebaSerie(const SERIE& s) {
+    for (int32_t n = 1; n <= s.miembros; ++n) {
+      const int32_t fila = s.primera + s.paso * (n - 1);
+      EXPECT_EQ(Nombre(fila, s.modelo), s.antes + std::to_string(n) + s.despues)
+          << s.modelo.mod << "/" << static_cast<char>(s.modelo.smod) << " fila " << fila;
+    }
+  }
+
+  // Checks the first num_filas rows after a walk over the first recorridas: 1, 2, ... in row order,
+  // and 0 in the empty rows and in those the walk did not reach. Each row is compared on its own,
+  // so a failure tells which one is wrong.
+  static void CompruebaNumeros(const MODELO_OSC& m, int32_t recorridas, int32_t num_filas) {
+    const std::vector<int32_t> vacias = FilasVacias(m);
+    int32_t ultimo = 0;
+    for (int32_t fila = 0; fila < num_filas; ++fila) {
+      const DIGITAL_MS* d = ObtenDigitalInfoMs(fila, &m);
+      ASSERT_NE(d, nullptr) << "fila " << fila;
+      const bool vacia = std::find(vacias.begin(), vacias.end(), fila) != vacias.end();
+      int32_t esperado = 0;
+      if (fila < recorridas && !vacia) esperado = ++ultimo;
+      EXPECT_EQ(d->num_dig, esperado) << "fila " << fila;
+    }
   }
 };
 
@@ -181,6 +229,8 @@
   EXPECT_EQ(ObtenDigitalInfoMs(447, &m)->num_dig, 441);
   // Row 448 is inside the table of 736 but past this model's groups, so the walk did not reach it.
   EXPECT_EQ(ObtenDigitalInfoMs(448, &m)->num_dig, 0);
+  // The rows between the ones above, and the rest of the table, follow the same rule.
+  CompruebaNumeros(m, 448, 736);
 
   // The second call does not walk the table again.
   DIGITAL_MS* primera = ObtenDigitalInfoMs(0, &m);
@@ -214,6 +264,10 @@
   for (const auto& f : filas) {
     const MODELO_OSC m = Modelo(f.mod, f.smod, f.feat);
     EXPECT_EQ(InfoMsNumDigsReal(&m), f.con_nombre) << f.mod << "/" << f.smod << "/" << f.feat;
+    // Only the model's own rows: a model counted before may have numbered more of the table.
+    SCOPED_TRACE(testing::Message() << f.mod << "/" << f.smod << "/" << f.feat);
+    const int32_t recorridas = InfoMsParam4(&m) * 16;
+    CompruebaNumeros(m, recorridas, recorridas);
   }
   EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
 
@@ -228,6 +282,17 @@
   EXPECT_EQ(InfoMsNumDigsReal(&c), 665);
   EXPECT_EQ(Informes(), std::vector<std::string>{"digitales[i].num_dig == 0"});
   EXPECT_EQ(ObtenDigitalInfoMs(20, &a)->num_dig, 20);
+  // Putting row 20 right leaves the others in step, up to the 672 rows of 10/C.
+  CompruebaNumeros(c, 672, 736);
+
+  // The other way round, 10/A walks 448 rows that 10/C has numbered: nothing differs, so nothing is
+  // reported, and the rows past its own groups keep the numbers of 10/C.
+  ReiniciaInfoMs();
+  host().Clear();
+  EXPECT_EQ(InfoMsNumDigsReal(&c), 665);
+  EXPECT_EQ(InfoMsNumDigsReal(&a), 441);
+  CompruebaNumeros(c, 672, 736);
+  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
 }
 
 TEST_F(InfoMs, DigitalTablesNameTheirChannelsRowByRow) {
@@ -235,7 +300,8 @@
   // has 16 for the first and 1 for the second. For mod 10 and 11 that pair sits at row 224 + 16 *
   // (second - 1) + (first - 1), so 16 and 32 give 224 + 496 + 15 = 735. Mod 12 starts at 256, so
   // 16 and 28 give 703. Rows at the ends of runs are picked because a shifted or missing entry
-  // shows there.
+  // shows there; an entry repeated or swapped inside a run does not, so the tests after this one
+  // walk the series member by member.
   const struct {
     MODELO_OSC modelo;
     int32_t fila;
@@ -367,6 +433,96 @@
   EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
 }
 
+TEST_F(InfoMs, SeriesOfChannelsHoldEachMemberInItsPlace) {
+  // Model, first row, rows from one member to the next, members, and the name around the number.
+  // A step of 3 or 4 belongs to series that are interleaved with others.
+  const SERIE series[] = {
+      // T1
+      {Modelo(3, 'A', 0), 16, 1, 32, "MsgFalloIntpos{}|", ""},
+      {Modelo(3, 'A', 0), 48, 4, 4, "MsgDISP_87_B{}|", ""},
+      {Modelo(3, 'A', 0), 51, 4, 4, "MsgBL87_ALR_B{}|", ""},
+      {Modelo(3, 'A', 0), 64, 1, 32, "MsgDisp pos{}|", ""},
+      {Modelo(3, 'A', 0), 96, 1, 32, "Msg52-cerr pos{}|", ""},
+      {Modelo(3, 'A', 0), 140, 1, 4, "MsgBL_DIR_B{}_A|", ""},
+      {Modelo(3, 'A', 0), 156, 1, 4, "MsgBL_DIR_B{}_B|", ""},
+      {Modelo(3, 'A', 0), 160, 3, 4, "MsgSat_B{}_{}|", "|A"},
+      {Modelo(3, 'A', 0), 161, 3, 4, "MsgSat_B{}_{}|", "|B"},
+      {Modelo(3, 'A', 0), 162, 3, 4, "MsgSat_B{}_{}|", "|C"},
+      {Modelo(3, 'C', 0), 172, 1, 4, "MsgBL_DIR_B{}_C|", ""},
+      // T2
+      {Modelo(10, 'A', 0), 64, 1, 32, "MsgDisp pos{}|", ""},
+      {Modelo(10, 'A', 0), 96, 1, 32, "MsgZDoED-deshab pos{}|", ""},
+      {Modelo(10, 'A', 0), 156, 1, 4, "MsgBL_DIR_B{}_B|", ""},
+      {Modelo(10, 'A', 0), 160, 1, 4, "MsgAcop{}_Transf{}|", "|2"},
+      {Modelo(10, 'A', 0), 164, 1, 4, "MsgAcop{}_Transf{}|", "|1"},
+      {Modelo(10, 'A', 0), 168, 1, 4, "MsgBL87_B{}_Byp_CC|", ""},
+      {Modelo(10, 'A', 0), 172, 1, 4, "MsgBL_DIR_B{}_C|", ""},
+      {Modelo(10, 'A', 0), 182, 1, 4, "MsgBLQ_FI_ED_B{}|", ""},
+      {Modelo(10, 'A', 0), 186, 1, 4, "MsgBLQ_87_B{}|", ""},
+      {Modelo(10, 'A', 0), 195, 1, 4, "MsgP_CIEGO_Acop{}|", ""},
+      {Modelo(10, 'A', 0), 200, 1, 4, "MsgALR87_B{}|", ""},
+      {Modelo(10, 'A', 0), 208, 1, 14, "MsgED_{}|", ""},
+      // T3
+      {Modelo(10, 'E', 3), 200, 1, 4, "MsgALR87_B{}|", ""},
+      {Modelo(10, 'E', 3), 204, 1, 4, "MsgInrush_B", ""},
+      {Modelo(11, 'E', 3), 208, 1, 14, "MsgED_{}|", ""},
+      // T4
+      {Modelo(12, 'A', 0), 16, 1, 32, "MsgFalloIntpos{}|", ""},
+      {Modelo(12, 'A', 0), 48, 4, 5, "MsgDISP_87_B{}|", ""},
+      {Modelo(12, 'A', 0), 51, 4, 5, "MsgBL87_ALR_B{}|", ""},
+      {Modelo(12, 'A', 0), 71, 1, 5, "MsgALR87_B{}|", ""},
+      {Modelo(12, 'A', 0), 80, 1, 32, "MsgDisp pos{}|", ""},
+      {Modelo(12, 'A', 0), 112, 1, 32, "MsgZDoED-deshab pos{}|", ""},
+      {Modelo(12, 'A', 0), 176, 3, 5, "MsgBL_DIR_B{}_A|", ""},
+      {Modelo(12, 'A', 0), 177, 3, 5, "MsgBL_DIR_B{}_B|", ""},
+      {Modelo(12, 'A', 0), 178, 3, 5, "MsgBL_DIR_B{}_C|", ""},
+      {Modelo(12, 'A', 0), 192, 1, 4, "MsgAcop{}_Transf{}|", "|2"},
+      {Modelo(12, 'A', 0), 196, 1, 4, "MsgAcop{}_Transf{}|", "|1"},
+      {Modelo(12, 'A', 0), 200, 1, 5, "MsgBL87_B{}_Byp_CC|", ""},
+      {Modelo(12, 'A', 0), 218, 1, 5, "MsgBLQ_FI_ED_B{}|", ""},
+      {Modelo(12, 'A', 0), 224, 1, 5, "MsgBLQ_87_B{}|", ""},
+      {Modelo(12, 'A', 0), 234, 1, 4, "MsgP_CIEGO_Acop{}|", ""},
+      {Modelo(12, 'A', 0), 240, 1, 14, "MsgED_{}|", ""},
+  };
+  for (const SERIE& s : series) CompruebaSerie(s);
+  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+}
+
+TEST_F(InfoMs, EachPositionHasItsSixteenChannels) {
+  const struct {
+    MODELO_OSC modelo;
+    int32_t primera;
+    int32_t posiciones;
+  } tablas[] = {
+      {Modelo(10, 'A', 0), 224, 32},
+      {Modelo(11, 'E', 3), 224, 32},
+      {Modelo(12, 'C', 0), 256, 28},
+  };
+  for (const auto& t : tablas) {
+    for (int32_t pos = 1; pos <= t.posiciones; ++pos) {
+      CompruebaSerie({t.modelo, t.primera + 16 * (pos - 1), 1, 16, "MsgED_{}-Pos{}|", "|" + std::to_string(pos)});
+    }
+    // The last position ends the table.
+    const INFO_MS* ms = BuscaInfoMs(&t.modelo);
+    ASSERT_NE(ms, nullptr);
+    EXPECT_EQ(ms->tam_tabla_digs, t.primera + 16 * t.posiciones);
+  }
+  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+}
+
+TEST_F(InfoMs, EachTableIsEmptyInTheExpectedRowsAlone) {
+  // The counts tell how many rows are empty; this tells which, over the whole of each table.
+  for (const auto& [modelo, filas] : {std::pair{Modelo(3, 'A', 0), 176}, std::pair{Modelo(10, 'A', 0), 736},
+                                      std::pair{Modelo(10, 'E', 3), 736}, std::pair{Modelo(12, 'C', 0), 704}}) {
+    std::vector<int32_t> vacias;
+    for (int32_t fila = 0; fila < filas; ++fila) {
+      if (Nombre(fila, modelo).empty()) vacias.push_back(fila);
+    }
+    EXPECT_EQ(vacias, FilasVacias(modelo)) << modelo.mod << "/" << static_cast<char>(modelo.smod);
+  }
+  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+}
+
 TEST_F(InfoMs, RowsBeyondTheTableAreRefused) {
   // The limit is the size of the table, not the model's groups: 10/A walks 448 rows, yet row 735
   // is given. A negative row is refused with the same text as one past the end.
@@ -397,6 +553,11 @@
   EXPECT_EQ(NumeraTablaDigitales(32, tabla.data()), 30);
   EXPECT_EQ(tabla[1].num_dig, 1);
   EXPECT_EQ(tabla[31].num_dig, 30);
+  // Up to row 16 the number is that of the row; past the empty row 17 it is one less.
+  for (int32_t fila = 0; fila < 32; ++fila) {
+    const int32_t con_nombre = fila < 17 ? fila : fila - 1;
+    EXPECT_EQ(tabla[static_cast<std::size_t>(fila)].num_dig, fila == 17 ? 0 : con_nombre) << "fila " << fila;
+  }
   EXPECT_TRUE(TextosCajas().empty());
 
   std::vector<DIGITAL_MS> corta(32, DIGITAL_MS{"Msg", 0});
@@ -404,6 +565,9 @@
   // numbered and row 10 keeps its 0.
   EXPECT_EQ(NumeraTablaDigitales(10, corta.data()), 10);
   EXPECT_EQ(corta[10].num_dig, 0);
+  for (int32_t fila = 0; fila < 32; ++fila) {
+    EXPECT_EQ(corta[static_cast<std::size_t>(fila)].num_dig, fila < 10 ? fila + 1 : 0) << "fila " << fila;
+  }
   EXPECT_EQ(Informes(), std::vector<std::string>{"num_elems % 16 == 0"});
 }
 
